After a support mission, ResultShown still gives the answer left by an earlier direct fire, although it is meant to tell whether the last fire resolved a hex whose results its player may see. A caller therefore cannot tell whether the losses of a support mission may be shown.

ResultShown should answer for support missions too: true when the results of at least one hex of the pattern may be seen as the mission begins. It should be false for a mission that is refused or that only detects. The returned text, the losses and the order of the random draws must stay as they are.

SupportFireText starts by clearing the impact flag, so the sound state of an earlier action does not leak into the mission. It does nothing comparable for m_resultShown. The loop over the pattern adds up what SupportAtHex returns and never asks whether a hex may be seen, so neither the start of the function nor the loop touches that member.

Target.h describes ResultShown as whether the last fire resolved a hex whose results its player may see, and a support mission is a fire in that sense. After such a mission the accessor still describes whatever direct fire came before it. A caller that trusts it could announce losses in a hex the player cannot see, or keep silent about losses the player can see.

The returned text is no place for the answer. The text holds the total effect of the mission as a decimal number, "0" when nothing is lost and "" when the mission is refused. Direct fire counts only visible hexes in its text, but the contract for support is the total effect, so filtering the number would break what callers read today. The accessor already exists for this question, so I fill it in and leave the text alone.

For the visibility itself I use IsHexResultVisible, which the engine layer Count offers and which takes only the coordinates of a hex. Direct fire probably asks the same question, although I should check that before relying on identical answers. It is a const member, so I expect it to make no random draw. That matters because all draws of a fire come from one program-wide generator, in a fixed order.

The moment of asking needs some care. If I asked after SupportAtHex had run, a stack could already be gone, and the answer might describe an empty hex instead of the one that was hit. Asking hex by hex inside the loop has a weaker form of the same problem: losses in an early hex may remove counters that the visibility of a later hex depends on. I therefore judge the whole pattern once, before the first hit.

That requires the complete list of hexes before the loop runs. At present the loop calls RadiusHexes for one centre, resolves those hexes and then moves to the next centre. I move the gathering into a file-local helper, MissionHexes, which appends the hexes of each centre to a single vector. RadiusHexes works from the map, the centre and the radius, none of which a hit changes, so gathering the hexes early yields the same hexes and distances.

The order and the repetitions in that vector must survive. A hex within the radius of two centres is resolved twice today, each time with its distance from the centre in hand. Removing duplicates would be tempting for the visibility question, but it would change losses and draws. The helper keeps each entry, and for the question whether any hex is visible a repeated entry does no harm.

Take a load with explosion length 1 and a pattern radius of 1, fired well inside the map. There are two neighbouring centres with 7 hexes each, which makes 14 calls of SupportAtHex. The two areas share 4 hexes, so 10 different hexes are covered. With the single vector the loop still makes 14 calls, in the same order and with the same distances, so the total is built from the same sequence of shots.

Now take a direct fire that left ResultShown true, followed by a support mission that costs 4 men in hexes whose results may not be seen. Today the mission returns "4" and ResultShown stays true, which is wrong for this mission. Afterwards it still returns "4", but ResultShown gives false. If one hex of the pattern is visible at the start, the answer is true, even when the 4 men fall in another hex of the pattern, because the accessor speaks of a resolved hex and not of a loss.

Detection missions need their own rule. When a detection weapon fires a detection load, SupportAtHex calls DetectionEffect and returns 0, so there is no damage to show. The contract of FireText treats firers that only detect in the same spirit, by giving an empty text. For such a mission ResultShown should be false even over hexes in plain sight.

SupportAtHex already holds the condition that recognises such a shot, and SupportFireText now needs the same one. Writing the two flag tests twice would invite them to drift apart, so I put them in a second file-local helper, DetectsOnly, and use it in both places. Both flags are still required together: a detection weapon with an ordinary load does damage and goes through the normal path.

A refused mission returns "" before any hex is resolved. I clear m_resultShown next to the impact flag, ahead of the lookups and the early return, so a missing item, weapon or load, or a target off the map, leaves false instead of the previous answer. This matches what the function already does with the impact flag, which is also cleared for a refused mission.

Both helpers can stay in an unnamed namespace, because RadiusHexes is a public static member and the flag tests need only the two data records. The visibility test remains a lambda inside the member function, where IsHexResultVisible is directly at hand. No declaration has to change, and callers of SupportFireText compile as before. The one difference they can notice is the value of ResultShown after a mission. The only extra work is one pass of visibility questions, which stops at the first visible hex.

A test should first make ResultShown true through direct fire, then run a support mission into hexes that may not be seen and expect false with the text unchanged. A second should destroy the only stack of a visible hex and expect true, which pins the question to the time before the hits. Others should cover a refused mission and a detection mission over a visible hex, both giving false. Finally, a pattern with overlapping centres and a fixed seed should give the same total and leave the generator in the same state as before.

@@ -1,7 +1,9 @@
 // Support missions: one shot of an item's weapon spread over its pattern,
 // with no firing counter (fire from the target hex itself for aircraft that
 // fire directly), no test of what it may hit and no limit of one destroyed
-// vehicle per hex.
+// vehicle per hex. The mission's text counts the effect in every hex of the
+// pattern, seen or not; whether the results of any of these hexes may be seen
+// is what ResultShown tells afterwards.
 
 #include "Target.h"
 
@@ -12,14 +14,49 @@
 #include "VehicleType.h"
 #include "WeaponType.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace countstack;
+
+namespace
+{
+
+// Whether a shot of the weapon with the load only detects. Such a shot does no damage, so the
+// hexes it covers have no results to show.
+bool DetectsOnly(const WeaponType& type, const LoadType& load)
+{
+    return type.HasFlag(WeaponType::Detection) && load.HasFlag(LoadType::DetectionLoads);
+}
+
+// The hexes within r of the centres in the order a mission resolves them: centre by centre, each
+// hex with its distance from that centre. A hex within r of several centres is listed once for
+// each of them, because it is hit once for each of them.
+std::vector<PatternHex> MissionHexes(const Map& map, const std::vector<HexPos>& centres, int r)
+{
+    std::vector<PatternHex> all;
+    std::vector<PatternHex> around;
+    for (const HexPos& centre : centres)
+    {
+        Target::RadiusHexes(map, centre, r, around);
+        all.insert(all.end(), around.begin(), around.end());
+    }
+    return all;
+}
+
+} // namespace
 
 // Builds a shot with no firing counter and runs SupportAtHex over the whole pattern. An unknown
 // item, weapon or load, or a target off the map, gives an empty text, while a mission without
-// losses gives "0".
+// losses gives "0". ResultShown is true afterwards when the results of some hex of the pattern
+// could be seen as the mission began; it is false after a mission that was refused or that only
+// detects.
 String Target::SupportFireText(const UnitItem* item, int weapon, int load, HexPos target)
 {
+    // Cleared before anything can refuse the mission, so that no answer of an earlier fire
+    // remains.
     SetImpactFlag(false);
+    m_resultShown = false;
     const WeaponType* type = WeaponTypeOf(item, weapon);
     const LoadType* loadType = LoadOf(item, weapon, load);
     if (!item || !type || !loadType || !Contains(target.x, target.y))
@@ -39,19 +76,25 @@
     const int r = PatternRadius(*this, Ground(), *loadType, target);
     std::vector<HexPos> centres;
     PatternCentres(*this, target, loadType->explosionLength, WindDirection(), centres);
-    std::vector<PatternHex> hexes;
+    const std::vector<PatternHex> hexes = MissionHexes(*this, centres, r);
+
+    // What may be seen is judged for the whole pattern before the first hit: the losses in one hex
+    // may take away counters on which the answer for that hex or a later one depends.
+    if (!DetectsOnly(*type, *loadType))
+    {
+        m_resultShown = std::any_of(hexes.begin(), hexes.end(), [this](const PatternHex& h) {
+            return IsHexResultVisible(h.hex.x, h.hex.y);
+        });
+    }
+
     int total = 0;
-    for (const HexPos& centre : centres)
-    {
-        RadiusHexes(*this, centre, r, hexes);
-        for (const PatternHex& h : hexes)
-        {
-            // The firing hex moves with the pattern for aircraft that fire directly; for other
-            // items it stays unset.
-            shot.from = directFire ? h.hex : HexPos();
-            shot.effectFrom = shot.from;
-            total += SupportAtHex(shot, h.hex, h.distance);
-        }
+    for (const PatternHex& h : hexes)
+    {
+        // The firing hex moves with the pattern for aircraft that fire directly; for other items
+        // it stays unset.
+        shot.from = directFire ? h.hex : HexPos();
+        shot.effectFrom = shot.from;
+        total += SupportAtHex(shot, h.hex, h.distance);
     }
     // The firing hex is unset again so the lasting effects do not inherit the last hex of the
     // loop.
@@ -67,7 +110,7 @@
     const LoadType& load = *shot.load;
     // A detection load fired by a detection weapon does no damage. The factor of 100 exceeds any
     // random fraction, so the weapon's reliability alone decides.
-    if (shot.weaponType->HasFlag(WeaponType::Detection) && load.HasFlag(LoadType::DetectionLoads))
+    if (DetectsOnly(*shot.weaponType, load))
     {
         DetectionEffect(shot, 100.0, HexPos(), at);
         return 0;
